The connection dialog's state tests follow a port from connecting to closed, but they barely look at it while it is open. After the library reports the link up, only the button's label is checked. Please have them confirm the open state, the play mark, the log line and a pressable button as well. We also need cases for reopening a port the user closed and then losing the link, repeating an open during a real pending request, a second port's reports, and a replay beside an open port. Start-up requests should be followed through too. The dialog itself must not change.

The gap is clearest at the point where the link comes up. The existing test presses the button, finds the label "Connecting" on a disabled button, hands in a positive report through `OnSerialUpdate`, and then compares only the label with "Disconnect" before pressing again. The stored state, the list cell, the log line and whether the button can be pressed all go unchecked there, although this is the state in which a user spends most of the time.

Take a concrete fault: the dialog relabels the button on the report but leaves `settings.portStates` at `PORT_CONNECTING`, which is 3. The present check sees "Disconnect" and is satisfied at that step, and any trouble shows only later and indirectly. With the stronger checks, `State("/dev/pts/9")` gives 3 where `PORT_OPEN`, 2, is expected, so the failure points at the report itself.

The button has a similar weakness. Its label and its enabled flag are separate lines, and the flag is checked only where the button should be disabled. A button that reads "Connect" after a refused open but stays disabled passes the label check, yet the user cannot try again. I therefore compare the two as one pair through `ButtonLook()`, against four named values: `kConnectOffered`, `kConnecting`, `kDisconnectOffered` and `kDisconnecting`. Each existing label comparison keeps its label and gains an enabled flag or keeps the one it had, so nothing is loosened.

I considered a single helper that takes a port and a state and derives the label, the flag and the cell from it. That would put a second copy of the dialog's mapping into the tests, and it would force an expectation for the cell of a connecting port, which these checks do not establish. Explicit comparisons in each test are longer but say only what is known.

Several cases need a port that is really open, so I add `OpenSelected()`, which presses the button, checks `PORT_CONNECTING`, reports the link up and checks `PORT_OPEN`. Writing `PORT_OPEN` straight into the map would be shorter. It would also bypass the button and the cell, which are the parts that can go out of step with the stored state, so I prefer the press and the report.

The first new case opens a port again after the user closed it. The risk is a leftover from the close: if the dialog still remembered that the user asked for an end, a later link failure would be logged as a harmless disconnect. After the second opening I report a drop with "Input/output error" and expect the line "Disconnected from /dev/pts/9." at `LOGLEVEL_ERROR`. After the user's own close, the same wording is expected at `LOGLEVEL_OK`.

That case also pins down that the second opening is a full one. I clear the journal and the recorded updates just before the second press, so the expected values are one request, for device "/dev/pts/9", and one `TavorinStudio::ClearData(true)`. I count these before handing in the report, because what a positive report does to the data is not something I want this test to assume. The removals are not cleared, so they add up to 3: the user's press, the reported end of the first link, and the drop of the second.

The second case repeats an open while a real request is pending. `OpenSerial` is documented as refused in that situation, and the existing pending test probably reaches it by writing the state directly. What is missing is that the first request survives the refusal. After one press and one direct `OpenSerial`, I expect the line "Already connecting to /dev/pts/9", one recorded update and a button that still reads "Connecting". The positive report must then lead to `PORT_OPEN` as usual.

I treat the closing side the same way. A direct `OpenSerial` after the disconnect press gives "Already disconnecting from /dev/pts/9", and one removal stands at that point. The final report then brings the port to `PORT_NOT_CONNECTED` with the button offering Connect again. The number of updates is still 1 at the end, which shows that the refused open is not kept and sent later.

The third case involves two ports. The dialog has one connect button, and it belongs to the selected row. I select and open "/dev/pts/9", then open "/dev/pts/8" by calling the dialog, report it up and report it dropped. After each step the selected port must still be `PORT_OPEN`, show the play mark and offer Disconnect. If a request for the other port refreshed the button from the wrong port, the label would change to "Connecting" right at the first step. The drop must also remove "/dev/pts/8" once and "/dev/pts/9" not at all.

I open the second port by a direct call rather than by selecting its row and pressing. That keeps the selection fixed for the whole test, so any change in the button comes from the other port's request or reports, and the test does not depend on how the list handles a change of selection.

Replays go through the same `OnSerialUpdate` entry, marked by the "log:" prefix. A replay that starts and stops beside an open port should add exactly two lines and leave the port's state, cell, button and connection alone. `State` returns -1 for a name without an entry, so I can also check directly that the replay's name does not become a port.

The remaining places become a little sharper. In the pending test, the count of "ConnectionUpdate(" calls depends on how the scripted library spells its record, so I add that `connectionUpdates` is empty, which does not depend on text. In the start-up test, "/dev/ttyUSB0" is now reported up after the refresh and must become open with the play mark, while the number of requests stays 2. For the main frame's start-up call I check that there is exactly one request and that it names "/dev/ttyUSB0", since a connecting state alone does not show which port was asked for.

I leave one thing out of the new cases on purpose. After a link drops by itself I check the log line and the removal but not the stored state, because that result still has to be checked in the dialog's code before a test fixes it. Everything I do expect follows from the transitions these tests already rely on, so the cases should hold with the dialog as it stands.

@@ -19,6 +19,14 @@
 // the middle. Whether anything was asked for shows in library->calls and in the call journal. For
 // the start-up pass, saved states and port lists must be in place before Initialize.
 const wxString kConnectionDialogStatePlay = wxString::FromUTF8("\xE2\x96\xB6 ");
+
+// The four looks of the connect button: its label and whether it can be pressed. While a request
+// is pending it names what is going on and takes no press.
+using ConnectLook = std::pair<wxString, bool>;
+const ConnectLook kConnectOffered{"Connect", true};
+const ConnectLook kConnecting{"Connecting", false};
+const ConnectLook kDisconnectOffered{"Disconnect", true};
+const ConnectLook kDisconnecting{"Disconnecting", false};
 
 class ConnectionStates : public ConnectionDialogTest {
 protected:
@@ -81,7 +89,25 @@
         // readable message instead of reading from an empty vector.
         return lines.empty() ? std::make_pair(LOGLEVEL_DEBUG, wxString()) : lines.back();
     }
-    wxButton& ConnectButton() { return *dynamic_cast<wxButton*>(Dialog().FindWindow("config_serial_connect")); }
+    // Label and enabled flag as one value, so that the right label on a button that is wrongly
+    // enabled or disabled still fails.
+    ConnectLook ButtonLook()
+    {
+        const wxButton& button = *dynamic_cast<wxButton*>(Dialog().FindWindow("config_serial_connect"));
+        return {button.GetLabel(), button.IsEnabled()};
+    }
+    // Stands in for the library's report that the link is up; the scripted one never sends it by
+    // itself.
+    void ReportOpened(const wxString& port) { Dialog().OnSerialUpdate(port, true, true, true, "opened"); }
+    // Opens the selected port the way a user does, up to the library's report. The port must be
+    // the selected one, because the button acts on the selection.
+    void OpenSelected(const wxString& port)
+    {
+        PressButton(&Dialog(), "config_serial_connect");
+        EXPECT_EQ(State(port), PORT_CONNECTING);
+        ReportOpened(port);
+        EXPECT_EQ(State(port), PORT_OPEN);
+    }
     wxString ConnectedCell(const wxString& port) { return List().GetItemText(RowOf(port), 1); }
 
     // Settings saved to a file and read back, as after a restart.
@@ -109,7 +135,7 @@
     EXPECT_EQ(State("/dev/pts/9"), PORT_NOT_CONNECTED);
     EXPECT_EQ(DialogLines(), (std::vector<std::pair<LogLevels, wxString>>{
                                  {LOGLEVEL_ERROR, "Error connecting to /dev/pts/9."}}));
-    EXPECT_EQ(ConnectButton().GetLabel(), "Connect");
+    EXPECT_EQ(ButtonLook(), kConnectOffered);
     // The data is cleared only for an accepted request: no clear after the refusal, one after the
     // second press.
     EXPECT_EQ(Journaled("TavorinStudio::ClearData(true)"), 0U);
@@ -117,21 +143,21 @@
     library->connectionUpdateResult = true;
     PressButton(&Dialog(), "config_serial_connect");
     EXPECT_EQ(State("/dev/pts/9"), PORT_CONNECTING);
-    EXPECT_EQ(ConnectButton().GetLabel(), "Connecting");
-    EXPECT_FALSE(ConnectButton().IsEnabled());
+    EXPECT_EQ(ButtonLook(), kConnecting);
     EXPECT_EQ(Journaled("TavorinStudio::ClearData(true)"), 1U);
 
-    // Stands in for the library's report that the link is up; the scripted one never sends it by
-    // itself.
-    Dialog().OnSerialUpdate("/dev/pts/9", true, true, true, "opened");
-    EXPECT_EQ(ConnectButton().GetLabel(), "Disconnect");
+    // State, log line, cell and button all follow the one report.
+    ReportOpened("/dev/pts/9");
+    EXPECT_EQ(State("/dev/pts/9"), PORT_OPEN);
+    EXPECT_EQ(LastLine(), std::make_pair(LOGLEVEL_OK, wxString("Connected to /dev/pts/9.")));
+    EXPECT_EQ(ConnectedCell("/dev/pts/9"), kConnectionDialogStatePlay);
+    EXPECT_EQ(ButtonLook(), kDisconnectOffered);
     PressButton(&Dialog(), "config_serial_connect");
     EXPECT_EQ(Calls("ConnectionRemove(\"/dev/pts/9\")"), 1U);
     // The removal has been requested but not yet reported, so the port waits in this state with
     // the button disabled and the play mark still shown.
     EXPECT_EQ(State("/dev/pts/9"), PORT_CLOSED_BY_USER);
-    EXPECT_EQ(ConnectButton().GetLabel(), "Disconnecting");
-    EXPECT_FALSE(ConnectButton().IsEnabled());
+    EXPECT_EQ(ButtonLook(), kDisconnecting);
     EXPECT_EQ(ConnectedCell("/dev/pts/9"), kConnectionDialogStatePlay);
 
     Dialog().OnSerialUpdate("/dev/pts/9", false, true, true, "stopped");
@@ -143,7 +169,90 @@
     // hence 2.
     EXPECT_EQ(Calls("ConnectionRemove(\"/dev/pts/9\")"), 2U);
     EXPECT_EQ(ConnectedCell("/dev/pts/9"), " ");
-    EXPECT_EQ(ConnectButton().GetLabel(), "Connect");
+    EXPECT_EQ(ButtonLook(), kConnectOffered);
+}
+
+TEST_F(ConnectionStates, APortClosedByTheUserOpensAgainAndThenDropsAsAnError)
+{
+    ListAndSelect("/dev/pts/9");
+    OpenSelected("/dev/pts/9");
+    PressButton(&Dialog(), "config_serial_connect");
+    Dialog().OnSerialUpdate("/dev/pts/9", false, true, true, "stopped");
+    ASSERT_EQ(State("/dev/pts/9"), PORT_NOT_CONNECTED);
+
+    // Both records start anew, so the counts below are those of the second opening alone.
+    CallJournal::Get().Clear();
+    library->connectionUpdates.clear();
+    PressButton(&Dialog(), "config_serial_connect");
+    EXPECT_EQ(State("/dev/pts/9"), PORT_CONNECTING);
+    EXPECT_EQ(Journaled("TavorinStudio::ClearData(true)"), 1U);
+    ASSERT_EQ(library->connectionUpdates.size(), 1U);
+    EXPECT_EQ(library->connectionUpdates[0].serialSettings.device, L"/dev/pts/9");
+    ReportOpened("/dev/pts/9");
+    EXPECT_EQ(State("/dev/pts/9"), PORT_OPEN);
+    EXPECT_EQ(ConnectedCell("/dev/pts/9"), kConnectionDialogStatePlay);
+    EXPECT_EQ(ButtonLook(), kDisconnectOffered);
+
+    // The earlier close by the user must not excuse this end: nobody asked for it.
+    Dialog().OnSerialUpdate("/dev/pts/9", false, true, true, "Input/output error");
+    EXPECT_EQ(LastLine(), std::make_pair(LOGLEVEL_ERROR, wxString("Disconnected from /dev/pts/9.")));
+    // The press and the reported end of the first link, then the drop of the second.
+    EXPECT_EQ(Calls("ConnectionRemove(\"/dev/pts/9\")"), 3U);
+}
+
+TEST_F(ConnectionStates, ARefusedSecondRequestLeavesThePendingOneToFinish)
+{
+    ListAndSelect("/dev/pts/9");
+    PressButton(&Dialog(), "config_serial_connect");
+    // Called directly, since the disabled button would not pass a second press on.
+    Dialog().OpenSerial("/dev/pts/9");
+    EXPECT_EQ(LastLine(), std::make_pair(LOGLEVEL_ERROR, wxString("Already connecting to /dev/pts/9")));
+    EXPECT_EQ(library->connectionUpdates.size(), 1U);
+    EXPECT_EQ(ButtonLook(), kConnecting);
+    ReportOpened("/dev/pts/9");
+    EXPECT_EQ(State("/dev/pts/9"), PORT_OPEN);
+    EXPECT_EQ(LastLine(), std::make_pair(LOGLEVEL_OK, wxString("Connected to /dev/pts/9.")));
+
+    // The same while the close is pending.
+    PressButton(&Dialog(), "config_serial_connect");
+    Dialog().OpenSerial("/dev/pts/9");
+    EXPECT_EQ(LastLine(), std::make_pair(LOGLEVEL_ERROR, wxString("Already disconnecting from /dev/pts/9")));
+    EXPECT_EQ(Calls("ConnectionRemove(\"/dev/pts/9\")"), 1U);
+    EXPECT_EQ(ButtonLook(), kDisconnecting);
+    Dialog().OnSerialUpdate("/dev/pts/9", false, true, true, "stopped");
+    EXPECT_EQ(State("/dev/pts/9"), PORT_NOT_CONNECTED);
+    EXPECT_EQ(LastLine(), std::make_pair(LOGLEVEL_OK, wxString("Disconnected from /dev/pts/9.")));
+    EXPECT_EQ(ButtonLook(), kConnectOffered);
+    // The refused open was not kept for later.
+    EXPECT_EQ(library->connectionUpdates.size(), 1U);
+}
+
+TEST_F(ConnectionStates, ReportsOfAnotherPortLeaveTheSelectedOneAlone)
+{
+    library->serialPorts = {{L"/dev/pts/8", L""}, {L"/dev/pts/9", L""}};
+    StartAndRefresh();
+    SelectRow(&List(), RowOf("/dev/pts/9"));
+    OpenSelected("/dev/pts/9");
+    // The one button belongs to the selected port, whatever happens to the other.
+    const auto expectSelectedOpen = [&](const char* step) {
+        EXPECT_EQ(State("/dev/pts/9"), PORT_OPEN) << step;
+        EXPECT_EQ(ConnectedCell("/dev/pts/9"), kConnectionDialogStatePlay) << step;
+        EXPECT_EQ(ButtonLook(), kDisconnectOffered) << step;
+    };
+
+    // Opened by a call, so that the selection stays where it is.
+    Dialog().OpenSerial("/dev/pts/8");
+    EXPECT_EQ(State("/dev/pts/8"), PORT_CONNECTING);
+    expectSelectedOpen("the other port is connecting");
+    ReportOpened("/dev/pts/8");
+    EXPECT_EQ(State("/dev/pts/8"), PORT_OPEN);
+    EXPECT_EQ(ConnectedCell("/dev/pts/8"), kConnectionDialogStatePlay);
+    expectSelectedOpen("the other port is open");
+    Dialog().OnSerialUpdate("/dev/pts/8", false, true, true, "Input/output error");
+    EXPECT_EQ(LastLine(), std::make_pair(LOGLEVEL_ERROR, wxString("Disconnected from /dev/pts/8.")));
+    expectSelectedOpen("the other port has dropped");
+    EXPECT_EQ(Calls("ConnectionRemove(\"/dev/pts/8\")"), 1U);
+    EXPECT_EQ(Calls("ConnectionRemove(\"/dev/pts/9\")"), 0U);
 }
 
 TEST_F(ConnectionStates, OpeningWhileARequestIsPendingSendsNothing)
@@ -175,6 +284,8 @@
         PressButton(&Dialog(), "config_serial_connect");
     }
     EXPECT_EQ(Calls("ConnectionUpdate("), 0U);
+    // The same without relying on how the calls are spelled.
+    EXPECT_TRUE(library->connectionUpdates.empty());
     EXPECT_EQ(Calls("ConnectionRemove("), 0U);
 }
 
@@ -222,6 +333,23 @@
     EXPECT_EQ(Calls("ConnectionRemove("), 0U);
 }
 
+TEST_F(ConnectionStates, AReplayLeavesAnOpenPortAlone)
+{
+    ListAndSelect("/dev/pts/9");
+    OpenSelected("/dev/pts/9");
+    const size_t linesBefore = DialogLines().size();
+    Dialog().OnSerialUpdate("log:/tmp/a.tvlog", true, true, true, "");
+    Dialog().OnSerialUpdate("log:/tmp/a.tvlog", false, true, true, "stopped");
+    EXPECT_EQ(DialogLines().size(), linesBefore + 2);
+    EXPECT_EQ(LastLine(), std::make_pair(LOGLEVEL_OK, wxString("Replay of '/tmp/a.tvlog' stopped.")));
+    // The end of the replay is not the end of the link.
+    EXPECT_EQ(State("/dev/pts/9"), PORT_OPEN);
+    EXPECT_EQ(ConnectedCell("/dev/pts/9"), kConnectionDialogStatePlay);
+    EXPECT_EQ(ButtonLook(), kDisconnectOffered);
+    EXPECT_EQ(State("log:/tmp/a.tvlog"), -1);
+    EXPECT_EQ(Calls("ConnectionRemove("), 0U);
+}
+
 TEST_F(ConnectionStates, StartUpReopensOnlyPortsSavedOpenAndPresent)
 {
     // Kept apart from the fixture's settings, so that the states have to pass through the file to
@@ -267,7 +395,11 @@
     Dialog().UpdateSerialPorts(false);
     EXPECT_EQ(RowImage(List(), RowOf("/dev/ttyUSB1")), 1);
     EXPECT_EQ(RowImage(List(), RowOf("/dev/ttyUSB2")), 1);
-    // Still the two requests of the pass: the refresh opened nothing.
+    // A port the pass asked for becomes open by the library's report, as after a press.
+    ReportOpened("/dev/ttyUSB0");
+    EXPECT_EQ(State("/dev/ttyUSB0"), PORT_OPEN);
+    EXPECT_EQ(ConnectedCell("/dev/ttyUSB0"), kConnectionDialogStatePlay);
+    // Still the two requests of the pass: neither the refresh nor the report opened anything.
     EXPECT_EQ(library->connectionUpdates.size(), 2U);
     EXPECT_EQ(State("/dev/ttyUSB1"), PORT_NOT_CONNECTED);
 }
@@ -316,6 +448,9 @@
     EXPECT_EQ(Journaled("ConnectionDialog::Initialize()"), 1U);
     EXPECT_FALSE(Dialog().IsInitializing());
     EXPECT_EQ(State("/dev/ttyUSB0"), PORT_CONNECTING);
+    // The state alone does not show what the library was asked for.
+    ASSERT_EQ(library->connectionUpdates.size(), 1U);
+    EXPECT_EQ(library->connectionUpdates[0].serialSettings.device, L"/dev/ttyUSB0");
 }
 
 TEST_F(ConnectionStates, EmptyPortsAreRefused)
